Opening the menu bar with Alt relies on a filter that sits on the whole application for as long as the window exists. It is therefore called for every event of every object, even while a dialog is active and Alt must do nothing. Each key also repeats the active-window and popup checks for every widget it passes through. Please reduce this cost: the application-wide filter should not run while another window is active, and repeated sightings of a counted key should be dismissed cheaply. Alt and F10 must open the menu as they do today.

enableMenuKeys creates a MenuKeys object and installs it on qApp straight away. A filter on the application object is called before any object in the main thread receives any event, so paints, timers, mouse moves and layout requests all pass through MenuKeys::eventFilter. Nothing in these lines takes the filter off again, so that lasts until the window that owns it is destroyed.

The first test in eventFilter rejects everything that is not a key press or release, so a single call is cheap. The number of calls is the problem, not their length. While another window is active, they cannot lead to anything: a key that passes the type test is turned away by window_->isActiveWindow(). The filter does the work of being called for a feature that is switched off at that moment.

The key path has a second weakness, which is the order of its tests. The code itself notes that several widgets see the same key on its way up, and it recognises the repeats by timestamp and type. That comparison comes last, though, after isActiveWindow() and QApplication::activePopupWidget(). Both calls are therefore made for every widget on the way, including the repeats that are then discarded by comparing two members.

For the first weakness I want the filter on the application only while the window is active. MenuKeys can learn this from the window itself: a filter on that one object sees its WindowActivate and WindowDeactivate events. A small helper, watchApplication, then installs the object on qApp or removes it, and a flag, watching_, makes repeated calls harmless. The constructor also asks once, so a window that is already active when enableMenuKeys runs is served immediately.

I considered giving up the application filter entirely and watching keys on the window alone. That would be cheaper still, but a child widget that accepts a key stops it from travelling further, so the window would miss presses that must clear altAlone_. Alt+F typed into such a field could then look like a lone Alt. Seeing each key before its receiver does is the reason the filter is on the application, and that has to stay while the window is active.

On an activation event I ask window_->isActiveWindow() instead of trusting the event type. That is the same question the key path asks, so the two cannot disagree about what active means. I also ask it on Show. A window that is made active while hidden may not be told about it, and without this extra case the filter could stay off for a window that is visible and active.

The opposite miss is possible too: a window that is hidden when it loses activation may hear nothing, and the filter then stays on the application. For that reason handleKey keeps its own isActiveWindow() check. The worst outcome of a missed deactivation is then the cost we pay today, not a menu that opens while another window is in use.

For the second weakness it is enough to reorder the tests. Auto-repeat, the repeat comparison, the inactive window and the open popup all have the same result: the event is passed on and no member changes. Tests like that can run in any order without altering the outcome, so the cheap ones go first. The assignments to lastStamp_ and lastType_ must stay behind all four, because recording a key that was typed while a popup was open would change which later key counts as a repeat.

Take a letter pressed with timestamp 5000 in the active window, with no popup open, which six widgets see because none of them accepts it. Under the present lines isActiveWindow() and activePopupWidget() are each called six times, and five of those rounds end at the timestamp comparison. Under the new lines the first sighting makes both calls and stores 5000 with KeyPress. The other sightings match those two values and return before either call. A held key improves as well, since its auto-repeats are rejected by the first test.

Now take Alt pressed alone at 7000 and released at 7080 in the same window. The press sets altAlone_ to true and stores 7000 with KeyPress. The release differs in both timestamp and type, so it is counted, clears altAlone_, calls open() and returns true. This is the same under the present and the new lines. If a dialog is active instead, a mouse move over it costs a call to eventFilter today and costs none once the filter has been taken off the application.

MenuKeys now sits on two objects while the window is active, so an event sent to the window itself reaches eventFilter twice. For a key that has been counted, the second visit matches the stored timestamp and type and is passed on. For a key that was turned away, the second visit is turned away for the same reason. An Alt release that opens the menu returns true on the first visit and goes no further. The activation events are harmless twice because watchApplication returns early when nothing changes.

One effect deserves a check elsewhere. Qt calls the most recently installed filter first, so putting MenuKeys back on qApp moves it ahead of any other application filter. MenuKeys consumes only the Alt release that opens the menu, so that release is the one event another filter could miss. It is probably of no interest to any of them, but it should be confirmed if the program installs more filters. I leave altAlone_ alone when the window changes activation, so that its handling stays what it is now.

Callers need no change. frmMain passes itself and its menu bar to enableMenuKeys, and the header promises the behaviour while the window is active, which is exactly when the filter is now in place. The F10 shortcut is connected to the same object and does not depend on either filter. The comments that describe the filter as permanently installed have to be rewritten, since they would become false.

A test should show the window, wait until it is active and check that a lone Alt opens the first menu, then do the same with enableMenuKeys called on a window that is already active. It should activate a second window, check that Alt there opens nothing, return to the first and check that Alt works again. Alt followed by another key must still open nothing. Sending the same release to a child and then to its parent should pin down that repeats are ignored.

@@ -2,9 +2,10 @@
  * Builds the menu bar from a flat list of entries and lets Alt or F10 open its first menu.
  * buildMenuBar makes an entry a submenu when any entry names its key as parent, and an action
  * otherwise. Parents are looked up by key as the list is walked, so a child listed before its
- * parent is dropped. enableMenuKeys installs an application-wide MenuKeys filter owned by the
- * window, plus an F10 shortcut. Both paths call open(), which activates the first visible, enabled
- * top-level action that is not a separator.
+ * parent is dropped. enableMenuKeys creates a MenuKeys filter owned by the window, plus an F10
+ * shortcut. The filter is put on the application when the window becomes active and taken off when
+ * another one does, because there it is called for every event of the program. Both paths call
+ * open(), which activates the first visible, enabled top-level action that is not a separator.
  */
 #include "app/menubar.h"
 
@@ -20,14 +21,21 @@
 
 namespace {
 
-// Watches every key event in the application and treats a press and release of Alt with nothing
-// else pressed in between as a request to open the menu bar.
+// Treats a press and release of Alt with nothing else pressed in between as a request to open the
+// menu bar. Any widget may receive and accept a key, so keys are watched on the application, where a
+// filter is called for every event of every object. To pay for that only when it can matter, a
+// filter on the window itself follows its activation and puts this object on the application or
+// takes it off again.
 class MenuKeys : public QObject {
 public:
     MenuKeys(QWidget *window, QMenuBar *bar)
         : QObject(window)
         , window_(window)
-        , bar_(bar) {}
+        , bar_(bar) {
+        window_->installEventFilter(this);
+        // The window may be active already, and then no activation event follows.
+        watchApplication(window_->isActiveWindow());
+    }
 
     // Stops at the first usable top-level action; nothing happens when the bar has none.
     void open() {
@@ -41,21 +49,39 @@
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
-            return QObject::eventFilter(watched, event);
-        // Keys are ignored while another window is active or a popup such as an open menu is
-        // showing, so Alt inside an open menu does not reopen the bar.
-        if (!window_->isActiveWindow() || QApplication::activePopupWidget())
-            return QObject::eventFilter(watched, event);
-        auto *key = static_cast<QKeyEvent *>(event);
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return handleKey(static_cast<QKeyEvent *>(event));
+        case QEvent::Show:
+        case QEvent::WindowActivate:
+        case QEvent::WindowDeactivate:
+            // Show is included because a window made active while hidden may not be told of it.
+            if (watched == window_)
+                watchApplication(window_->isActiveWindow());
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Returns true for the Alt release that opens the menu bar, which is then consumed. The tests
+    // that let a key go by change no state, so the cheapest come first.
+    bool handleKey(const QKeyEvent *key) {
         if (key->isAutoRepeat())
-            return QObject::eventFilter(watched, event);
+            return false;
         // Several widgets see the same key on its way up: count each press once.
         if (key->timestamp() == lastStamp_ && key->type() == lastType_)
-            return QObject::eventFilter(watched, event);
+            return false;
+        // Keys are ignored while another window is active or a popup such as an open menu is
+        // showing, so Alt inside an open menu does not reopen the bar. The window is asked even
+        // though the filter follows its activation: it may have been hidden when it lost it.
+        if (!window_->isActiveWindow() || QApplication::activePopupWidget())
+            return false;
         lastStamp_ = key->timestamp();
         lastType_ = key->type();
-        if (event->type() == QEvent::KeyPress) {
+        if (key->type() == QEvent::KeyPress) {
             // Any press other than Alt with Alt as its only modifier clears the flag, so pressing
             // Alt+F or Ctrl+Alt and then releasing Alt opens nothing.
             altAlone_ = key->key() == Qt::Key_Alt && key->modifiers() == Qt::AltModifier;
@@ -66,12 +92,24 @@
             // opened.
             return true;
         }
-        return QObject::eventFilter(watched, event);
+        return false;
     }
 
-private:
+    // Puts this filter on the application or takes it off; does nothing when it is there already
+    // or already gone.
+    void watchApplication(bool on) {
+        if (on == watching_)
+            return;
+        watching_ = on;
+        if (on)
+            qApp->installEventFilter(this);
+        else
+            qApp->removeEventFilter(this);
+    }
+
     QWidget *window_;
     QMenuBar *bar_;
+    bool watching_ = false;
     bool altAlone_ = false;
     quint64 lastStamp_ = 0;
     QEvent::Type lastType_ = QEvent::None;
@@ -94,8 +132,8 @@
 }
 
 void enableMenuKeys(QWidget *window, QMenuBar *bar) {
+    // Puts itself on the application whenever the window is active.
     auto *keys = new MenuKeys(window, bar);
-    qApp->installEventFilter(keys);
     auto *f10 = new QShortcut(QKeySequence(Qt::Key_F10), window);
     // keys is the connection's context, so the connection goes away with the filter, and the
     // filter goes away with the window.
